BM_PageDown and BM_MakeVisible scroll the grid. Each scroll makes the bench lay out a page of record view infos by hand, and that work falls inside the measured time. The results don't show how much of it there is, so a slow figure could come from the table controller or from the bench's own scaffolding.

Both benchmarks should also report, averaged per operation, how many pages were laid out (`layouts`) and how many milliseconds that took (`layout_ms`). Setup layouts must not count. The existing figures keep their names and meaning, and the other benchmarks report what they report today.

The hook on `OnTopRecordIndexChanged` calls `LayOut`, so every change of the top record rebuilds the page of record view infos on the spot. In BM_PageDown and BM_MakeVisible this happens inside the lambda given to `TimedLoop`, so the measured time is the controller's work plus the bench's own allocations and `SetBounds` calls. Nothing in the result separates the two. If the figure moves, I can't tell whether the controller scrolled differently or laying out a page became more expensive.

The layout can't simply move out of the timed region. The comment in BM_MakeVisible says that the hook lays out the page of record 3400 as part of the scroll, and the controller probably relies on laid-out records when it decides what is visible. Pausing the benchmark timer around each layout is also unattractive: a pause has its own cost, and it would change what the existing figures mean. I therefore leave the measured time as it is and report the layout cost next to it.

The measurement belongs at the hook rather than inside `LayOut`. The constructor also calls `LayOut` directly once, and that call is setup. A small member, `LayOutOnScroll`, wraps `LayOut` with two `steady_clock` reads and a count, and the hook calls it instead. The direct call in the constructor stays a plain `LayOut`. The totals live in two fields of the bench, `layouts` and `layoutSeconds`, beside `infos`.

The hook is installed before the constructor calls `FocusRowIndex(0)`, so it may already fire during setup. The totals therefore have to be cleared immediately before the timed loop. I put that in a helper, `TimedScrollLoop`, which clears them, runs `TimedLoop`, writes the two counters and returns the same seconds that `TimedLoop` returned. Both scrolling benchmarks then differ from the present code only in which function they call, and their `t` keeps its meaning.

To get averages I need the number of operations. I could ask the benchmark state for its iterations, but that ties the result to how `TimedLoop` drives the state, which I would still have to check. Counting inside the wrapped lambda is exact in any case: the layouts and the operations come from the same calls, even if `TimedLoop` were to run a warm-up. The loop presumably runs at least once, so I add no special case for zero operations.

The order relative to `Report` matters. `Report` measures the baseline after the timed loop on the same bench object, and moving the focused row there may scroll the view and fire the hook again. The helper writes its counters before it returns, so any such layouts come too late to affect them. Writing them in `Report` after the baseline would risk mixing in layouts that belong to no operation. It would also add the counters to every benchmark that uses `Report`, including those that don't set out to scroll.

BM_MakeVisible makes a good worked example. Take 1,000 operations starting with the top record at 0. In the first operation `SetTopRecordIndex(0)` probably changes nothing, so only `MakeRecordVisible` causes a layout. In each of the other 999 operations both steps change the top record. That gives 1 + 999 × 2 = 1,999 layouts, so `layouts` reads 1.999. Today the same run performs those layouts and says nothing about them. As for the time, if `layoutSeconds` came to 0.5 over those 1,000 operations, `layout_ms` would be 0.5.

BM_PageDown behaves less evenly. The first press from row 0 probably only moves the focus to the end of the page, which needs no layout, while later presses scroll by a page. Once the focus reaches `ControllerRows - 1`, the next iteration sets the top back to 0 and then presses the key. That reset is already inside the timing, so its layout is counted as well, and I say so in the comment there. Leaving it out would make the layout figure disagree with the time it is meant to explain. I expect the average to be close to one page per press.

There are two limits to keep in mind. The two extra clock reads per layout fall inside the measured time, but they should be small next to building up to 30 view infos. Also, `layout_ms` is a mean over all operations. If `TimedLoop` returns some other statistic, subtracting one figure from the other gives only an estimate, so the comment calls it a mean.

A check of this should confirm that BM_MakeVisible reports slightly under two layouts per operation and approaches two as the number of operations grows. BM_PageDown should report a positive value near one. Neither should include the constructor's layout, which a run with very few operations would reveal most clearly. The benchmarks that keep calling `TimedLoop` directly should show neither counter.

@@ -7,6 +7,8 @@
 // - EditorFromCache: the focused cell's editor shown and hidden again (the editor stays cached).
 // - EnterNextCell: Enter in an editor with go-to-next-cell: posted, next cell, its editor opened.
 // The records are laid out by hand (one record view info per shown row), as a layout pass would.
+// PageDown and MakeVisible scroll, so such layouts fall inside their timing. Both therefore also
+// report the pages laid out per operation (layouts) and the time that took (layout_ms).
 #include "bench/TimedLoop.h"
 #include "bench/grid/GridBenchSupport.h"
 #include "controls/editors/framework/Edit.h"
@@ -118,7 +120,7 @@
         Application->ProcessMessages();
         // The hook is installed only after the data is loaded. From then on, every change of the
         // top record rebuilds the page of record view infos.
-        view->OnTopRecordIndexChanged = [this](TcxCustomGridTableView*) { LayOut(); };
+        view->OnTopRecordIndexChanged = [this](TcxCustomGridTableView*) { LayOutOnScroll(); };
         controller()->FocusRowIndex(0);
         controller()->SetFocusedItem(view->GetVisibleItem(0));
         // Called directly because focusing row 0 from the start need not change the top record, so
@@ -146,6 +148,13 @@
             infos.push_back(std::move(info));
         }
     }
+    // LayOut as the hook calls it: counted, and timed apart from the operation that scrolled.
+    void LayOutOnScroll() {
+        const auto start = std::chrono::steady_clock::now();
+        LayOut();
+        layoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++layouts;
+    }
     // The plain baseline: the data controller's focused row one down and back.
     double Baseline() {
         TcxCustomDataController* data = view->GetDataController();
@@ -163,7 +172,31 @@
     TCtlBenchView* view;
     TcxGridLevel* level;
     std::vector<std::unique_ptr<TCtlBenchRecordViewInfo>> infos;
-};
+    // The layouts the hook made since the totals were last cleared, and the seconds they took.
+    int layouts = 0;
+    double layoutSeconds = 0;
+};
+
+// TimedLoop for an operation that scrolls. The hook lays pages out inside the timed operation, so
+// that share is also reported by itself, as a mean over the operations:
+// - layouts: the pages laid out.
+// - layout_ms: the time spent laying them out, which is part of the measured time.
+template <class Op>
+double TimedScrollLoop(benchmark::State& state, TControllerBench& bench, Op op) {
+    // Setting the bench up may have scrolled already; those layouts belong to no operation.
+    bench.layouts = 0;
+    bench.layoutSeconds = 0;
+    // Counted here, so the totals are divided by exactly the operations that produced them.
+    int operations = 0;
+    const double t = TimedLoop(state, [&] {
+        ++operations;
+        op();
+    });
+    // Stored before the caller measures the baseline, which may scroll the view again.
+    state.counters["layouts"] = static_cast<double>(bench.layouts) / operations;
+    state.counters["layout_ms"] = bench.layoutSeconds / operations * 1e3;
+    return t;
+}
 
 void Report(benchmark::State& state, TControllerBench& bench, double seconds) {
     // The baseline is measured after the timed loop, on the same bench object.
@@ -190,9 +223,9 @@
 void BM_PageDown(benchmark::State& state) {
     TGridUnits units;
     TControllerBench bench(units);
-    const double t = TimedLoop(state, [&] {
+    const double t = TimedScrollLoop(state, bench, [&] {
         // Once focus reaches row 3492, the top and focus go back to 0 so paging can continue. That
-        // reset falls inside the timing.
+        // reset falls inside the timing, and its layout is counted with the others.
         if (bench.controller()->GetFocusedRowIndex() == ControllerRows - 1) {
             bench.controller()->SetTopRecordIndex(0);
             bench.controller()->FocusRowIndex(0);
@@ -209,9 +242,10 @@
     TGridUnits units;
     TControllerBench bench(units);
     TcxCustomGridRecord* far = bench.view->GetViewData()->GetRecord(3400);
-    const double t = TimedLoop(state, [&] {
+    const double t = TimedScrollLoop(state, bench, [&] {
         // Resetting the top to 0 each iteration makes MakeRecordVisible scroll the whole way to
-        // record 3400 again, and the hook lays that page out.
+        // record 3400 again, and the hook lays that page out. From the second iteration on the
+        // reset scrolls too, so its page is laid out and counted as well.
         bench.controller()->SetTopRecordIndex(0);
         bench.controller()->MakeRecordVisible(far);
         Application->ProcessMessages();
